While a generator's dialog previews on the canvas, the image is fitted into the part the dialog leaves free, but that part is worked out only once, before the dialog shows. If the user then drags the dialog, or it grows, it hides proposals on the canvas or leaves an empty strip where it used to stand. The free part should follow the dialog for as long as it is open, and the image should be fitted again whenever that part changes. If the user has zoomed in the meantime, that zoom must stay. Closing the dialog should work as it does now.

`preview_dialog_opening` places the dialog, calls `set_covered_left` with the result of `covered_canvas_width(canvas, placed)`, and then calls `fit_to_window`. All of this happens once, from the rectangle the dialog is meant to get. `preview_dialog_closed` later sets the covered width back to 0. Between these two calls, nothing here looks at the dialog again, so the covered width describes where the dialog was put and not where it is.

An example shows the effect. Take a canvas whose left edge is at global x 300 and which is 900 pixels wide, and a dialog 400 pixels wide placed at x 100. The dialog's right edge is at 500, and with the gap of 8 pixels the covered width should be 208, which leaves 692 pixels for the image. If the user drags the dialog left to x -150, its right edge is at 250 and it covers none of the canvas. The present code keeps 208 pixels blank all the same. With the new code the covered width becomes 0 and the image is fitted into all 900 pixels.

The opposite case is worse, because it hides proposals. If the same dialog stays at x 100 and grows to 460 pixels, its right edge moves to 560, while the viewport still begins at 508. The dialog then lies over 52 pixels of the area the image was fitted into. Recomputing gives a covered width of 268, so the viewport begins at 568 and is clear of the dialog again.

I need to know when the dialog moves or resizes, and `QDialog` has no signal for either. An event filter is the usual Qt answer. I could let the window filter the events itself, but that means declaring an override in its class for something that matters only during a preview. A small `QObject` subclass local to this file, `GeometryFollower`, does the job: it installs itself on the dialog and runs a callback on `QEvent::Move` and `QEvent::Resize`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes every event on, so the dialog behaves as before. By the time these events arrive, the widget's `pos()` and `size()` already hold the new values.

The callback builds the dialog's rectangle from `pos()` and `size()`, not from `frameGeometry()`. At opening, `placed` is computed from `dialog->size()` and the dialog is moved to its top-left corner, so both calculations measure the same thing. The move and resize events that Qt delivers when the dialog first shows therefore give the same covered width, and the callback returns without touching the view. The canvas rectangle is read afresh each time, because the window may have moved since the dialog opened.

Fitting again must not undo what the user did. Someone who zooms in on a proposal and then pushes the dialog aside wants to keep that zoom. The callback therefore remembers the transform of the last fit and calls `fit_to_window` only while the view still has exactly that transform. The covered width is updated either way, so the canvas stays clear of the dialog. I compare transforms and not slider values, because the transform is what the view really shows and the slider holds only whole percentages.

The follower has to end with the preview. `preview_dialog_closed` does not receive the dialog, so I make the follower a child of the view under a fixed object name, and the closing code finds and deletes it. This has to come before `set_covered_left(0)`, so that no late move of a dialog that still exists can cover part of the canvas again. Deleting it also removes the filter. The view saved at opening is never written by the callback, so a rejected dialog still brings back the zoom and scroll position from before the preview.

A test should open a preview, move the dialog off the canvas and expect `covered_left()` to be 0 with the image fitted again. It should widen the dialog and expect a larger covered width, then zoom by hand, move the dialog and expect the transform to stay. After closing, moving the dialog must leave `covered_left()` at 0, and a rejected preview must restore the earlier transform even if the dialog was moved in between.

@@ -8,6 +8,7 @@
 #include "shape_manager.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QScreen>
@@ -16,7 +17,39 @@
 #include <QSlider>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The follower's name among the view's children, by which the end of the
+// preview finds it.
+const QString PREVIEW_FOLLOWER = QStringLiteral("preview_dialog_follower");
+
+// Calls changed whenever the watched widget has moved or changed its size.
+class GeometryFollower : public QObject
+{
+public:
+    GeometryFollower(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        setObjectName(PREVIEW_FOLLOWER);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 void ImageCropperWindow::selections_placed()
 {
@@ -52,10 +85,28 @@
     dialog->move(placed.topLeft());
     view->set_covered_left(covered_canvas_width(canvas, placed));
     fit_to_window();
+    // The dialog may be dragged or grow while it is open: the canvas keeps
+    // clear of where it stands now. The image is fitted again as well, unless
+    // the user has zoomed since the last fit.
+    auto follow = [this, dialog, fitted = view->transform()]() mutable {
+        const QRect canvas_now(view->mapToGlobal(QPoint(0, 0)), view->size());
+        const int covered = covered_canvas_width(canvas_now, QRect(dialog->pos(), dialog->size()));
+        if (covered == view->covered_left())
+            return;
+        const bool still_fitted = view->transform() == fitted;
+        view->set_covered_left(covered);
+        if (!still_fitted)
+            return;
+        fit_to_window();
+        fitted = view->transform();
+    };
+    new GeometryFollower(dialog, view, std::move(follow)); // the view's child
 }
 
 void ImageCropperWindow::preview_dialog_closed(bool accepted)
 {
+    // First, so that a late move of the dialog covers nothing again.
+    delete view->findChild<QObject*>(PREVIEW_FOLLOWER, Qt::FindDirectChildrenOnly);
     view->set_covered_left(0);
     const std::optional<SavedView> saved = std::exchange(view_before_preview_, std::nullopt);
     if (accepted || !saved)
